Simplify how the filter listing and the ownership and rules markers are handled. Today list_filters walks the folder, gathers each file's details and assembles the answer in one body, so none of these steps can be read alone. The current and former markers are paired by hand in both user_rules and has_own_mark, so a further product word would mean matching changes in two functions. The ordering check on the rules block also tests one condition twice. Please separate the listing's steps and state the marker pairing once. Results, order and error texts must stay exactly as they are.

The code that reads filters has grown awkward in two ways, and both come from the same habit of spelling everything out where it is used. list_filters holds several jobs in one body, and knowledge of the current and former product word is spread over user_rules and has_own_mark. Neither is a bug. The cost is that a reader has to hold more in mind than the logic needs, and that some changes have to be made twice.

In list_filters, a local struct Entry comes first, then the exists check, then an opendir block with a readdir loop inside it. That loop filters by extension, decodes the name, builds the path, calls stat, reads the head and decides ownership. Only after closedir does the function get to its own concern, which is sorting the entries and building the answer. The deepest statements, the size and time assignments, sit inside an if, inside a while, inside another if.

The markers have a different problem. user_rules calls block_between once with kRulesBegin and kRulesEnd, and again with kFormerRulesBegin and kFormerRulesEnd. has_own_mark searches for kOwnMark and then for kFormerOwnMark. These six constants form two groups of three, but nothing in the code says so. If the product word changed again, someone would have to remember both functions, and forgetting one would still compile.

I want the grouping to be data. A small struct, MarkerSet, holds the ownership mark, the begin marker and the end marker of one product word, and a constexpr array kMarkerSets lists the current word followed by the former one. user_rules then loops over the array and returns the first block it finds, and has_own_mark asks whether any set's mark occurs in the head. The header's constants keep their names and values, because they are shared with the installer.

The order of the array matters for user_rules, so it deserves a comment. At present the former pair is tried only when the current pair yields nothing, and a block that is present but empty counts as found. The loop keeps both properties, because block_between still returns an optional and an engaged optional with an empty string ends the search. For has_own_mark the order makes no difference to the answer, since either mark is enough.

With the markers grouped, block_between can take a MarkerSet instead of two loose string_views. That is worth doing for its own sake: begin and end have the same type, so swapping them at a call compiles silently. The function has only the rules block to serve, so tying it to the set costs no generality that anything uses.

The same function contains a redundant test. It rejects b >= e, then computes inside as b + begin.size(), then rejects e < inside. The begin marker is not empty, so inside is always greater than b, and any e at or before b is also before inside. The second comparison therefore covers the first. I keep that one and let its comment name both cases: an end marker ahead of the begin marker, and one that starts inside it.

Two inputs show this. Take a text whose end marker is at offset 0 and whose begin marker is at offset 100. The present code has b = 100 and e = 0, so b >= e holds and it returns nullopt. The simplified code computes inside as 100 plus the marker's length, finds 0 smaller, and returns nullopt too. Now take a text where the begin marker is at offset 0 and its final line feed is also the first byte of the end marker. Here e is begin.size() - 1 and inside is begin.size(), so both versions reject the pair through e < inside.

For the listing I split along the jobs that are already there. describe_filter takes a path and a stem and returns an Entry with the name, size, time and ownership. scan_filters owns the DIR handle, walks the folder and collects entries for names that filter_stem accepts. list_filters is left with the exists check, the sort and the answer. Entry has to move out of the function body so that the helpers can return it, and its defaults stay as they are.

I considered replacing readdir with std::filesystem::directory_iterator, which would remove the handle altogether. I decide against it, because its error handling differs and the present comment deliberately chooses plain readdir to keep the folder's own order. I also leave the separate stat of each file alone. Taking size and time from the descriptor that reads the head looks tempting, but a file that can be stat'ed and not opened would then lose its size and time in the listing.

The failure paths need care, because they are results as well. Suppose the folder holds a dangling link called Loot.FILTER. Today the stem is "Loot", stat fails, the head cannot be read, and the entry is listed with size 0, modified 0 and ours false. With describe_filter the same calls happen in the same order and the same defaults remain, so the entry is identical. If opendir fails, scan_filters returns an empty vector, which is what the skipped if block amounts to now, and exists is still worked out separately beforehand.

One lifetime is worth checking. The stem is a string_view into de->d_name, which is only good until the next readdir on that handle. describe_filter copies it through decode_utf8_lossy and returns an Entry that owns its name, so nothing refers to the directory buffer once the loop moves on. The path is still built from the raw file name and not from the decoded one, so a name that isn't valid UTF-8 still leads to its file.

Nothing changes for callers. The command code calls list_filters and read_user_rules, the installer uses is_valid_filter_name, filter_path and read_regular_file, and all of those keep their signatures. The helpers and the array live in the unnamed namespace, so the header needs no declaration. The any-match test in has_own_mark can use std::ranges::any_of from the algorithm header, which is already included, and the project's Result is std::expected, so the language version allows it.

The existing tests cover user_rules, has_own_mark and the listing, and they should pass untouched, which is the main point of a refactor like this. The cases that pin it down best are a current pair in the wrong order followed by a sound former pair, an empty current block ahead of a filled former one, and the shared line feed. For ownership, the boundary is a nine-byte kOwnMark at offset 591, which just fits the 600-byte window, against one at 592, which does not. For the listing, it is a dangling link and two files with equal times, which must keep the order readdir gave them.

@@ -28,6 +28,28 @@
 
 // Counts decoded characters, not bytes: 80 of them can take up to 320 bytes in UTF-8.
 constexpr std::size_t kMaxNameChars = 80;
+
+// What one product word leaves in a filter: the ownership mark and the lines around the player's
+// own rules.
+struct MarkerSet {
+  std::string_view own;
+  std::string_view rules_begin;
+  std::string_view rules_end;
+};
+
+// The current word comes first, so its rules block is preferred.
+constexpr MarkerSet kMarkerSets[] = {
+    {kOwnMark, kRulesBegin, kRulesEnd},
+    {kFormerOwnMark, kFormerRulesBegin, kFormerRulesEnd},
+};
+
+// One filter file as the listing shows it.
+struct Entry {
+  std::string name;
+  std::uint64_t size = 0;
+  std::uint64_t modified = 0;
+  bool ours = false;
+};
 
 bool is_name_char(char32_t c) {
   switch (c) {
@@ -58,17 +80,49 @@
   return file_name.substr(0, dot);
 }
 
-std::optional<std::string> block_between(std::string_view text, std::string_view begin, std::string_view end) {
+std::optional<std::string> block_between(std::string_view text, const MarkerSet& markers) {
+  const auto b = text.find(markers.rules_begin);
+  const auto e = text.find(markers.rules_end);
+  if (b == std::string_view::npos || e == std::string_view::npos) return std::nullopt;
+  const auto inside = b + markers.rules_begin.size();
   // Both searches start at the front, so an end marker ahead of the begin marker yields nothing,
-  // even if another one follows.
-  const auto b = text.find(begin);
-  const auto e = text.find(end);
-  if (b == std::string_view::npos || e == std::string_view::npos || b >= e) return std::nullopt;
-  const auto inside = b + begin.size();
-  // An end marker that starts inside the begin marker (one line feed shared)
-  // encloses nothing.
+  // even if another one follows. One that starts inside the begin marker (one line feed shared)
+  // encloses nothing either.
   if (e < inside) return std::nullopt;
   return std::string(text.substr(inside, e - inside));
+}
+
+// The entry for the file at `path`; what can't be read keeps its default.
+Entry describe_filter(const fs::path& path, std::string_view stem) {
+  Entry e;
+  e.name = decode_utf8_lossy(stem);
+  struct stat st {};
+  // A failed stat, as for a dangling link, leaves size and time at 0; the entry is still listed,
+  // among the oldest.
+  if (::stat(path.c_str(), &st) == 0) {
+    e.size = static_cast<std::uint64_t>(st.st_size);
+    e.modified = st.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0;
+  }
+  // Only the head can hold the mark, so only the head is read.
+  const auto head = read_regular_file(path, kOwnMarkWindow);
+  e.ours = head && has_own_mark(*head);
+  return e;
+}
+
+// The filters in `dir`, in the folder's own order; none when it can't be opened.
+std::vector<Entry> scan_filters(const fs::path& dir) {
+  std::vector<Entry> entries;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return entries;
+  while (const dirent* de = ::readdir(d)) {
+    const std::string_view file_name = de->d_name;
+    const auto stem = filter_stem(file_name);
+    // The path is built from the raw bytes, not the decoded name, so a name that isn't valid UTF-8
+    // still leads to its file.
+    if (stem) entries.push_back(describe_filter(dir / std::string(file_name), *stem));
+  }
+  ::closedir(d);
+  return entries;
 }
 
 }  // namespace
@@ -92,8 +146,8 @@
 std::string user_rules(std::string_view text) {
   // A block that is present but empty counts as found; the former markers are tried only when the
   // current pair is absent or out of order.
-  if (auto r = block_between(text, kRulesBegin, kRulesEnd)) return std::move(*r);
-  if (auto r = block_between(text, kFormerRulesBegin, kFormerRulesEnd)) return std::move(*r);
+  for (const MarkerSet& markers : kMarkerSets)
+    if (auto r = block_between(text, markers)) return std::move(*r);
   return {};
 }
 
@@ -102,7 +156,8 @@
   head = head.substr(0, kOwnMarkWindow);
   // Both marks are ASCII, so searching the bytes finds exactly what
   // searching the decoded text would.
-  return head.find(kOwnMark) != std::string_view::npos || head.find(kFormerOwnMark) != std::string_view::npos;
+  return std::ranges::any_of(
+      kMarkerSets, [head](const MarkerSet& markers) { return head.find(markers.own) != std::string_view::npos; });
 }
 
 Result<std::string> read_regular_file(const fs::path& path, std::size_t limit) {
@@ -132,40 +187,10 @@
 }
 
 OrderedJson list_filters(const fs::path& dir) {
-  struct Entry {
-    std::string name;
-    std::uint64_t size = 0;
-    std::uint64_t modified = 0;
-    bool ours = false;
-  };
-  std::vector<Entry> entries;
   std::error_code ec;
   const bool exists = fs::is_directory(dir, ec);
   // Plain readdir keeps the folder's own order, which ties keep.
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* de = ::readdir(d)) {
-      const std::string_view file_name = de->d_name;
-      const auto stem = filter_stem(file_name);
-      if (!stem) continue;
-      Entry e;
-      e.name = decode_utf8_lossy(*stem);
-      // Built from the raw bytes, not the decoded name, so a name that isn't valid UTF-8 still
-      // leads to its file.
-      const fs::path path = dir / std::string(file_name);
-      struct stat st {};
-      // A failed stat, as for a dangling link, leaves size and time at 0; the entry is still
-      // listed, among the oldest.
-      if (::stat(path.c_str(), &st) == 0) {
-        e.size = static_cast<std::uint64_t>(st.st_size);
-        e.modified = st.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0;
-      }
-      // Only the head can hold the mark, so only the head is read.
-      auto head = read_regular_file(path, kOwnMarkWindow);
-      e.ours = head && has_own_mark(*head);
-      entries.push_back(std::move(e));
-    }
-    ::closedir(d);
-  }
+  std::vector<Entry> entries = scan_filters(dir);
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.modified > b.modified; });
   OrderedJson files = OrderedJson::array();
